The closing table of the frame benchmark gives each cell's engine and plain medians and their ratio, but nothing that explains the ratio. A reader cannot tell whether the engine wins by grouping sprites into fewer SDL calls, by leaving some out, or by covering fewer pixels. Show, for each cell, how many quads the engine drew and left out, how many SDL calls it made and how many pixels it covered, as an average per counted frame. Put these figures in the benchmark's counters too. Gathering them must not add to the measured frame times, and the existing columns should keep their order.

At the end of a run, `printTable` writes one row per cell with the renderer, the sprite count, the size, the motion, the two medians and `engineMs / plain->second`. `BM_Cell` publishes the same two medians and the ratio as counters. Time is therefore the only thing this benchmark says about either side. A ratio below 1 says that the engine is quicker, and a ratio above 1 says that it is slower, but neither says why.

The reason matters because the two sides do different work for the same picture. The plain loop makes one call per sprite. The engine's `Renderer` collects a frame's quads, drops those that cannot be seen and groups quads that share a texture into one geometry call. When a ratio moves between two runs, I want to know whether grouping got worse, whether fewer quads were left out, or whether the same work simply took longer.

The renderer already counts what I need. `quadsThisFrame`, `culledThisFrame`, `callsThisFrame` and `pixelsThisFrame` are public and describe the last frame sent, so the engine needs no new interface. What is missing is on the benchmark's side: reading these values after each counted frame, keeping them under the same `CellKey` as the medians, and printing them.

The place to read them is the `turn` lambda, because it decides which frames count. Its first `frames.frame()` is a warm-up, and only the frames in the loop reach `times`. Reading the figures inside the engine's own frame function would be shorter, but the read would then fall between `t0` and `msSince(t0)` and would also include the warm-up frame. Instead, `turn` takes a third argument, `afterFrame`, and calls it after `times.push_back`. The clock has already been read by then, so the medians do not include the extra additions. The benchmark library's own iteration time does include them, but it already covers the warm-up frames too, and the table does not use it.

The plain side passes an empty lambda. I considered giving it matching figures, but they would say little: its call count equals the sprite count, which is already a column. One line under the table says this, so the `calls` column has something to be compared with. That makes the asymmetry deliberate, and the plain loop stays as simple as a baseline should be.

The two `turn` calls now carry more arguments and occur in both the timed loop and the loop that tops up slow cells. I put the pair in `turnOfEach`, so that both loops run the same thing and the figures cannot be gathered in one and forgotten in the other. The order stays plain first, then engine. The top-up condition on `plainMs.size()` also stays, so a slow cell still gets its additional turns, and their frames enter the figures as well as the medians.

For the summary I take the mean, not the last frame's value. Sprites move between frames, so overlaps change, and with them the grouping and the number of quads left out. A single frame could be unusual. A median would also be stable, but each figure would need its own vector, whereas a sum is enough for a mean. `EngineFigures` holds the four sums as `double`, and `perFrame` divides them by `engineMs.size()`. That is exactly the number of `add` calls, because each counted engine frame pushes one time and then adds one set of figures. Since `engineMs` grows in step with `plainMs`, it is not empty once the top-up loop ends.

Take a cell of 1000 sprites with an engine median of 0.80 ms and a plain median of 2.00 ms, numbers I assume for illustration. The present row ends in 0.80, 2.00 and 0.40, and the reader has to guess where the saving comes from. Suppose also that the mean figures are 980 quads, 20 left out, 42 calls and 3,100,000 pixels. The new row has the same three values followed by 980.0, 20.0, 42.0 and 3.10. Set against the plain loop's 1000 calls, the 42 calls point to grouping, while only 20 quads were left out.

The averaging is easy to check by hand. If five counted frames make 40, 44, 42, 41 and 43 calls, `calls` sums to 210, and `perFrame(5)` gives 42. At present these five values are never read. In a cell where nothing can be grouped, the mean calls would come out near the mean quads, and that is a useful answer too.

One trap is to expect `quads` plus `left out` to equal the sprite count. The renderer may keep several pieces of a partly hidden upright quad, and it may replace a run of still leading quads with a single copy. Both probably matter little in a scene where every sprite moves, but I do not assert the sum anywhere. `pixels` counts the bounding boxes of the drawn quads, so it measures overdraw and can exceed the size of the frame. I print it in millions to keep the column narrow, while the counter holds the plain number.

The visible changes are four more columns at the right of the table, the explanatory line below it, and four more counters named with an `engine_` prefix, like `engine_ms`. Appending the columns keeps the earlier ones in their places for anyone who reads the table by position. The line is printed before the `budget` check, so it also appears when the sprite search is skipped. The comment at the top of the source describes the table, so it has to mention the new figures.

This is a benchmark, so I would not add a unit test for it. A short filtered run should confirm that each printed row has all four figures, that the counters agree with the row, and that the medians stay within their usual noise. A useful check on plausibility is that a cell's mean calls on OpenGL stay well below its sprite count when sprites share only a few textures. Heavy overlap could limit the grouping, so I would treat that as something to look at and not as a pass condition.

@@ -3,8 +3,9 @@
 // software and OpenGL (a hidden window on SDL's offscreen video driver), for 1,000 and 10,000 sprites at
 // 64 x 64 and 8 x 8 pixels, turning (rotated quads) or gliding upright. Every frame of both reads one pixel back
 // before present, so the renderer's work is inside the time. Within a cell the two take turns of a few frames.
-// At the end a table gives each cell's median frame and the ratio engine / plain, and how many 8 x 8 sprites
-// each side draws in a 16.7 ms median frame.
+// At the end a table gives each cell's median frame and the ratio engine / plain, beside what the engine's
+// renderer did in a counted frame on average (quads drawn, quads left out, SDL calls, pixels covered), and how
+// many 8 x 8 sprites each side draws in a 16.7 ms median frame.
 //
 //   build/bench/frame_bench                                  # everything (about a minute)
 //   build/bench/frame_bench --benchmark_filter=/1000/        # a part; the table shows what ran
@@ -134,6 +135,25 @@
 std::map<CellKey, double> gEngineMs, gPlainMs;
 std::map<CellKey, std::string> gRendererNames;
 
+// What the engine's renderer did: the sums over a cell's counted frames, or their mean (perFrame). Quads drawn,
+// quads left out (off screen or covered), SDL calls, and pixels covered by the drawn quads' boxes. The plain
+// loop has no such figures: it makes one call for each sprite.
+struct EngineFigures {
+    double quads = 0, leftOut = 0, calls = 0, pixels = 0;
+
+    void add(const engine::Renderer& r) {
+        quads += r.quadsThisFrame();
+        leftOut += r.culledThisFrame();
+        calls += r.callsThisFrame();
+        pixels += static_cast<double>(r.pixelsThisFrame());
+    }
+    EngineFigures perFrame(std::size_t frames) const {
+        const double n = static_cast<double>(frames);
+        return {quads / n, leftOut / n, calls / n, pixels / n};
+    }
+};
+std::map<CellKey, EngineFigures> gEngineFigures;
+
 void readBack(SDL_Renderer* sdl) { benchmark::DoNotOptimize(readOnePixel(sdl)); }
 
 // --- The engine side ------------------------------------------------------------------------------------------
@@ -289,22 +309,27 @@
     PlainFrames plain(kind, n, size, motion);
     state.SetLabel(engine.rendererName());
     std::vector<double> plainMs, engineMs;
-    auto turn = [](auto& frames, std::vector<double>& times) {
+    EngineFigures figures;
+    // afterFrame is called after each counted frame, outside the time taken for it.
+    auto turn = [](auto& frames, std::vector<double>& times, auto afterFrame) {
         frames.frame();
         for (int i = 1; i < kTurnFrames; ++i) {
             const auto t0 = Clock::now();
             frames.frame();
             times.push_back(msSince(t0));
-        }
+            afterFrame();
+        }
+    };
+    auto turnOfEach = [&] {
+        turn(plain, plainMs, [] {});
+        turn(engine, engineMs, [&] { figures.add(engine.renderer()); });
     };
     for (auto _ : state) {
-        turn(plain, plainMs);
-        turn(engine, engineMs);
+        turnOfEach();
     }
     // Slow cells get more turns than the benchmark's time asks for, so one slow moment cannot decide them.
     while (plainMs.size() < kMinFrames) {
-        turn(plain, plainMs);
-        turn(engine, engineMs);
+        turnOfEach();
     }
     const CellKey key{kind, n, size, motion};
     gPlainMs[key] = medianMs(plainMs);
@@ -313,6 +338,12 @@
     state.counters["plain_ms"] = gPlainMs[key];
     state.counters["engine_ms"] = gEngineMs[key];
     state.counters["ratio"] = gPlainMs[key] > 0 ? gEngineMs[key] / gPlainMs[key] : 0.0;
+    const EngineFigures mean = figures.perFrame(engineMs.size());
+    gEngineFigures[key] = mean;
+    state.counters["engine_quads"] = mean.quads;
+    state.counters["engine_left_out"] = mean.leftOut;
+    state.counters["engine_calls"] = mean.calls;
+    state.counters["engine_pixels"] = mean.pixels;
 }
 
 // The most sprites whose median frame stays within the budget (8 x 8, gliding, on OpenGL).
@@ -342,15 +373,19 @@
 }
 
 void printTable(bool budget) {
-    std::printf("\n%-9s %-8s %7s %5s %6s %11s %11s %7s\n", "renderer", "(sdl)", "sprites", "size", "motion",
-                "engine ms", "plain ms", "ratio");
+    std::printf("\n%-9s %-8s %7s %5s %6s %11s %11s %7s %9s %9s %9s %9s\n", "renderer", "(sdl)", "sprites", "size",
+                "motion", "engine ms", "plain ms", "ratio", "quads", "left out", "calls", "Mpixels");
     for (const auto& [key, engineMs] : gEngineMs) {
         const auto plain = gPlainMs.find(key);
         if (plain == gPlainMs.end()) continue;
         const auto [kind, n, size, motion] = key;
-        std::printf("%-9s %-8s %7d %5d %6s %11.2f %11.2f %7.2f\n", kindName(kind), gRendererNames[key].c_str(), n,
-                    size, motionName(motion), engineMs, plain->second, engineMs / plain->second);
-    }
+        const EngineFigures& f = gEngineFigures[key];
+        std::printf("%-9s %-8s %7d %5d %6s %11.2f %11.2f %7.2f %9.1f %9.1f %9.1f %9.2f\n", kindName(kind),
+                    gRendererNames[key].c_str(), n, size, motionName(motion), engineMs, plain->second,
+                    engineMs / plain->second, f.quads, f.leftOut, f.calls, f.pixels / 1e6);
+    }
+    std::printf("quads, left out, calls, Mpixels: the engine's renderer, mean of the counted frames; "
+                "the plain loop makes one call per sprite\n");
     if (!budget) return;
     const int engineN = spritesWithinBudget<EngineFrames>(OpenGL);
     const int plainN = spritesWithinBudget<PlainFrames>(OpenGL);
